When a forward start fails while a second start of the same forward is already queued, the first one's cleanup discards the second's demand. The second caller then gets a generic connection error without its own attempt. Let the later start be tried, and still drop forwards that keep failing.

When a start fails on a live terminal session, drop_failed_forward erases the key from wanted_forwards and bumps the request. Its only guards are the generation and whether the key is still wanted. The key is the spec's JSON text, so two starts of the same spec share one entry. The function cannot tell that the entry has been asked for again since the failed pass.

Suppose start A waits on request 5, and start B arrives with request 6 while that pass is still running. The pass settles with request 5 and a tunnel failure. Under the present lines A erases the key and raises the request to 7. If that happens before the supervisor reads B's demand, the next pass no longer contains the forward. B then finds neither a running forward nor a failure, and returns "ssh.connect_failed_or_timeout". With the new lines drop_failed_forward sees 6 > 5, erases nothing and returns 6. A waits for that pass: if the forward runs, it stays wanted, and if it fails on a live session again, it is dropped then.

Simply skipping the drop whenever the request has moved would be wrong, because the newer request may come from something else, such as a forward stop, and nobody would then remove the failing forward. HostDemand does not record which request belongs to which key, so looking at the next settled pass is the safe choice. A still returns the error text of its own pass, but its reply can come later. If the wait is superseded, A returns that same error and the forward stays wanted, as the generation check already arranges today. If the key is already gone, there is nothing to wait for.

A later pass may show this forward running beside a failure of another forward with the same bind host and port, since failures are named only by those two. failure_of therefore has to return nullptr for a running forward, or the loop could drop a healthy one. A small window remains when both callers share one pass and the snapshot is replaced before the second reads it. A test should publish a failed pass for request 5 with request 6 pending, and check that the key survives until request 6 settles. It should also check that an unrelated newer request still ends in a drop after a second failure.

@@ -14,8 +14,11 @@
   return ensure_connection_entry(manager, *host);
 }
 
-// The failure of this forward in the pass, not another forward's.
+// The failure of this forward in the pass, not another forward's; null when it runs.
 const Failure* failure_of(const ConnectionSnapshot& snapshot, const ForwardSpec& spec) {
+  for (const ForwardInfo& info : snapshot.forwards) {
+    if (forward_matches(info, spec)) return nullptr;
+  }
   const std::string name = forward_failure_name(spec);
   for (const Failure& failure : snapshot.result.failures) {
     if (failure.kind == "tunnel" && failure.name == name) return &failure;
@@ -27,14 +30,20 @@
 // told to the caller once and is no longer wanted: it never got an id to be stopped by, and
 // left wanted it would fail every pass, keep the host in back-off and come up unasked once
 // its port frees. The request bump lets the host settle without it at once.
-void drop_failed_forward(HostEntry& entry, std::uint64_t generation, const std::string& key) {
+// A request newer than the `served` one may be another start of this forward: nothing is
+// dropped then, and that request is returned, for its pass to decide.
+std::optional<std::uint64_t> drop_failed_forward(HostEntry& entry, std::uint64_t generation,
+                                                 std::uint64_t served, const std::string& key) {
   std::lock_guard lock(entry.demand_mutex);
   HostDemand& demand = entry.demand;
-  if (demand.generation != generation) return;
-  if (demand.wanted_forwards.erase(key) == 0) return;
+  if (demand.generation != generation) return std::nullopt;
+  if (!demand.wanted_forwards.contains(key)) return std::nullopt;
+  if (demand.request > served) return demand.request;
+  demand.wanted_forwards.erase(key);
   demand.forward_rules.erase(key);
   demand.forward_ids.erase(key);
   bump_request_locked(entry, demand);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +79,11 @@
   if (failure == nullptr) co_return unexpected(std::string("ssh.connect_failed_or_timeout"));
   std::string error = format_app_error(failure->error);
   // Without a terminal session the forward waits for the host like its panes do.
-  if (!settled->terminal.sessionId.empty()) drop_failed_forward(**entry, generation, key);
+  while (settled && !settled->terminal.sessionId.empty() && failure_of(*settled, spec) != nullptr) {
+    const auto newer = drop_failed_forward(**entry, generation, settled->request, key);
+    if (!newer) break;
+    settled = co_await wait_settled_snapshot(**entry, generation, *newer);
+  }
   co_return unexpected(std::move(error));
 }
 
